Markdown reports can display text that differs from the data. A table title containing `*` or `_` loses those characters to emphasis, and a title with a line break falls apart. In all escaped text, a reference such as `&lt;` turns into another character, and paired tildes strike out what lies between them. Readers should see titles and names as they are written. An ordinary ampersand, as in `R&D`, should stay unescaped.

There are two causes. `markdownText` puts a backslash in front of a fixed set of characters, and that set has neither the tilde nor the ampersand. The level-two heading in `writeMarkdown` does not use the function at all: it formats `table.title` raw, while the column titles just below it go through `markdownText`. The comment in the loop promises a backslash for each character that Markdown could read as markup, so both are gaps in the existing intent. They matter because column names and categories come from the user's data, and table titles probably repeat some of them.

The heading only needs the same call as the column titles. Today the title `Means of a*b*c` gives `## Means of a*b*c`, which renders with an italic b and no asterisks. With the call it gives `## Means of a\*b\*c`, which renders as written. The heading also gains `printable`, so a line break inside a title becomes a visible escape and no longer ends the heading early. Titles without special or control characters come out as before.

The tilde can simply join the set. The output uses pipe tables, which are an extension of basic Markdown, and renderers that support them usually support strikethrough as well. A column called `5~10 and 10~20` is written unchanged today, and such a renderer may strike out the middle part. It becomes `5\~10 and 10\~20`. A backslash before ASCII punctuation is always a valid escape, so a lone tilde still displays correctly.

The ampersand deserves more care. Adding it to the set would work, but it would also put a backslash into every `R&D`, and people read Markdown as source too. An ampersand only matters when it opens a reference: an optional `#`, at least one ASCII letter or digit, then a semicolon. I check for exactly that shape. `x&lt;1`, which is passed through today and displays as `x<1`, becomes `x\&lt;1` and displays literally, whereas `R&D` and `a & b;` stay as they are. The check does not consult the list of known entity names, so `&abc;` gets a backslash too, which is harmless because it displays the same. Hexadecimal references such as `&#x3C;` need no case of their own, since the `x` counts as a letter. The check has to look at the text after `printable`, because that is the text being written, so the loop now runs over an index into that string. An ampersand at the very end finds no following character and is left alone.

Tests should pin a table title with an asterisk and one with a line break, a column title with `&lt;` and one with `&#60;`, a pair of tildes, and `R&D` unchanged. The existing check on the row `| 13 | 0.933193 | 0.0668072 |` is unaffected, because it contains neither a tilde nor an ampersand.

@@ -16,12 +16,26 @@
 
 constexpr const char* kMissingSign = "–";
 
+/// Whether the ampersand at this position opens a character reference: &lt; or &#60; or &#x3C;.
+/// Names are not looked up; a needless backslash does not show.
+bool opensReference(std::string_view text, std::size_t ampersand) {
+    constexpr std::string_view kNameCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t first = ampersand + 1;
+    if (first < text.size() && text[first] == '#') ++first;
+    const std::size_t end = text.find_first_not_of(kNameCharacters, first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
 std::string markdownText(const std::string& text) {
+    const std::string shown = printable(text);
     std::string out;
-    for (const char c : printable(text)) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         // Each character Markdown could read as markup gets a backslash in front; all of them are
-        // ASCII, so a byte loop is enough.
-        if (std::string_view("\\|*_`<>[]").find(c) != std::string_view::npos) out += '\\';
+        // ASCII, so a byte loop is enough. An ampersand is markup only where it opens a reference.
+        const bool markup = std::string_view("\\|*_`<>[]~").find(c) != std::string_view::npos;
+        if (markup || (c == '&' && opensReference(shown, i))) out += '\\';
         out += c;
     }
     return out;
@@ -97,7 +111,7 @@
         if (table.detail) continue;
         // Each table becomes a level-two heading, a blank line and the header row, which opens
         // with a pipe.
-        out += fmt::format("\n## {}\n\n|", table.title);
+        out += fmt::format("\n## {}\n\n|", markdownText(table.title));
         for (const ReportColumn& column : table.columns)
             out += fmt::format(" {} |", markdownText(column.title));
         out += "\n|";
